The stream tests that give the same input to counttab.exe and to the Linux program keep P1 from both runs, yet several of them compare only the dialogue. If the two programs left different tables or ended with different statuses, those tests could still pass. The crystal list test never looks at P1 and tries only lists with CR LF line ends, and the test of typed values with CR LF line ends does not ask the Linux program at all. These tests should hold counttab.exe to the Linux status, output and P1, and crystal lists with LF ends or an unterminated last line should be covered too.

The function run_both starts counttab.exe and the Linux program on the same input, each in a scratch directory of its own, and returns a BothRuns. That result holds both piped results and both readings of P1, as windows_listing and linux_listing. So the material for a full comparison is there after each call. What varies is how much of it the tests use.

In the English test, the output is compared with stream_dialogue and with the Linux output, and windows_listing with example_listing(14), but neither linux_listing nor the Linux status is looked at. The loop over the report and the crystal table compares the outputs and checks that counttab.exe ends with 0 and an empty standard error, and it looks at P1 on neither side. The edge cases and the fault cases check the Windows listing against the expected number of lines, and again they ignore the Linux one.

This matters because these tests exist to show that the two programs agree. Comparing only the output proves that the dialogue is the same, while P1 is the table the run is for. With a fixed expectation for Windows alone, a Linux run that leaves a different table still passes here. Other tests of the Linux program probably catch that for the shared cases, but the report loop has no fixed expectation for P1 either.

I want the comparison in one place, so I add a helper, expect_the_linux_end, which takes a BothRuns and compares the exit status, the output and P1. Repeating three checks in each test would work too, but that is how the present unevenness arises: each test picks its own subset. The fixed expectations stay beside the helper, because two programs that are wrong in the same way would satisfy a pure comparison.

P1 is an optional string on both sides, so one EXPECT_EQ covers all the outcomes. Two equal tables pass, two absent files pass, and a file on one side only fails. That suits the edge cases with listing_lines equal to 0, where the test already requires that windows_listing has no value. The comparison then requires the same of the Linux run without a branch of its own.

I leave standard error out of the helper. The English test and the report loop require it to be empty for counttab.exe, the edge cases compare it with c.err, and the crystal list test compares it between the two programs. The fault test hands the Windows result to expect_piped_fault, which looks for the message at the end of the dialogue. Whether that function also looks at standard error still has to be checked, so I do not smuggle a new claim about it into the fault cases.

The crystal list test is the odd one out. It builds two scratch directories and two command lines by hand, because run_both has no way to put a file in place before the runs, and so it never reads P1 back. I give run_both a fourth parameter, files, with an empty default, and it writes each file into both directories before either program starts. Calls that pass one, two or three arguments keep their meaning. A parameter for the crystal list alone would be shorter, but a name and its bytes say plainly what stands in the directory.

The lists themselves deserve more than the two texts tried today, both of which end every line with CR LF. A list with LF ends is just as ordinary, and so is a last line without an end, since many editors save one. I add both for good lists, and an unterminated bad line as well, because the refusal quotes the same words only if both programs see the same line. Each case gets a name for SCOPED_TRACE, so a failure says which text caused it.

Take the list "4000000\r\n11059200". Under the present lines it is not tried at all, and for the lists that are tried, a P1 that differs between the two directories goes unnoticed. Under the new lines, run_both writes the 17 bytes to list.txt on both sides, and the status, output, standard error and P1 must all agree. I expect no particular status here, since the Linux program is the measure in this test.

For the fault cases, take ZeroLowLoSecondBand, which types "0" as entry 7 and keeps 7 lines. Today the test requires windows_listing to equal example_listing(7), and a Linux run that left 6 or 8 lines would pass as long as its output matched. With the helper, linux_listing must equal windows_listing, so it is tied to those 7 lines too. The same holds with 87=F, because the case runs both programs with the same setting.

The test of typed values with CR LF ends runs counttab.exe alone, so it shows that the values are understood but not that the dialogue echoes them as Linux does. A carriage return that slipped into the echoed value would leave P1 right and the output wrong. Going through run_both keeps the checks for status 0 and example_listing(14) and adds the comparison. The Linux program should accept this input, since the shared UTF-16 edge cases also carry CR LF ends and expect a complete run.

The cost is modest: three more pairs of runs for the crystal lists and one more Linux run for the CR LF values. The other tests start no additional process, because they only look at results that run_both already collects. No expectation is loosened, and each output comparison that the helper replaces is made inside it.

@@ -20,15 +20,34 @@
   std::optional<std::string> linux_listing;
 };
 
+// A file that stands in both directories before the runs.
+struct InputFile {
+  std::string name;
+  std::string bytes;
+};
+
 BothRuns run_both(const std::string& input, const std::vector<std::string>& settings = {},
-                  const std::vector<std::string>& arguments = {}) {
+                  const std::vector<std::string>& arguments = {},
+                  const std::vector<InputFile>& files = {}) {
   ScratchDirectory windows_directory;
   ScratchDirectory linux_directory;
+  for (const InputFile& file : files) {
+    windows_directory.write(file.name, file.bytes);
+    linux_directory.write(file.name, file.bytes);
+  }
   PipedResult windows =
       run_piped(windows_counttab_in(windows_directory, settings, arguments), input);
   PipedResult linux = run_piped(linux_counttab_in(linux_directory, arguments), input, settings);
   return {std::move(windows), std::move(linux), windows_directory.read("P1"),
           linux_directory.read("P1")};
+}
+
+// Checks that counttab.exe ended as the Linux program did: the same status,
+// the same output, and the same P1 or none on either side.
+void expect_the_linux_end(const BothRuns& runs) {
+  EXPECT_EQ(exit_status(runs.windows.status), exit_status(runs.linux.status)) << runs.windows.err;
+  EXPECT_EQ(runs.windows.out, runs.linux.out);
+  EXPECT_EQ(runs.windows_listing, runs.linux_listing);
 }
 
 TEST(WindowsStreamTest, TheExampleGivesTheLinuxBytesAndListing) {
@@ -47,7 +66,7 @@
   EXPECT_EQ(exit_status(runs.windows.status), 0) << runs.windows.err;
   EXPECT_EQ(runs.windows.err, "");
   EXPECT_EQ(runs.windows.out, stream_dialogue(example_values(), english_dialogue()));
-  EXPECT_EQ(runs.windows.out, runs.linux.out);
+  expect_the_linux_end(runs);
   EXPECT_EQ(runs.windows_listing, example_listing(14));
 }
 
@@ -69,28 +88,30 @@
       EXPECT_EQ(exit_status(runs.windows.status), 0) << runs.windows.err;
       EXPECT_EQ(runs.windows.err, "");
       EXPECT_NE(runs.linux.out.find(c.part), std::string::npos) << runs.linux.out;
-      EXPECT_EQ(runs.windows.out, runs.linux.out);
+      expect_the_linux_end(runs);
     }
   }
 }
 
-// A list written by a Windows editor is read as on Linux, and its bad line
+// A list is read as on Linux whichever way its lines end, and its bad line
 // refuses the command line in the same words.
 TEST(WindowsStreamTest, ACrystalListIsReadAsOnLinux) {
-  for (const std::string& list :
-       {std::string("4000000\r\n11059200\r\n"), std::string("4000000\r\n\r\n4 MHz\r\n")}) {
-    ScratchDirectory windows_directory;
-    ScratchDirectory linux_directory;
-    windows_directory.write("list.txt", list);
-    linux_directory.write("list.txt", list);
-    const std::string input = input_lines(example_values());
-    const PipedResult windows =
-        run_piped(windows_counttab_in(windows_directory, {}, {"--crystals=list.txt"}), input);
-    const PipedResult linux =
-        run_piped(linux_counttab_in(linux_directory, {"--crystals=list.txt"}), input);
-    EXPECT_EQ(exit_status(windows.status), exit_status(linux.status)) << windows.err;
-    EXPECT_EQ(windows.out, linux.out);
-    EXPECT_EQ(windows.err, linux.err);
+  const struct {
+    const char* name;
+    std::string list;
+  } cases[] = {
+      {"CR LF line ends", "4000000\r\n11059200\r\n"},
+      {"LF line ends", "4000000\n11059200\n"},
+      {"no line end after the last line", "4000000\r\n11059200"},
+      {"a bad line after a blank one", "4000000\r\n\r\n4 MHz\r\n"},
+      {"a bad last line without a line end", "4000000\r\n4 MHz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BothRuns runs = run_both(input_lines(example_values()), {}, {"--crystals=list.txt"},
+                                   {{"list.txt", c.list}});
+    expect_the_linux_end(runs);
+    EXPECT_EQ(runs.windows.err, runs.linux.err);
   }
 }
 
@@ -98,10 +119,10 @@
 TEST(WindowsStreamTest, LinesEndingInCarriageReturnLineFeedAreTheSameValues) {
   std::string input;
   for (const std::string& value : example_values()) input += value + "\r\n";
-  ScratchDirectory directory;
-  const PipedResult run = run_piped(windows_counttab_in(directory), input);
-  EXPECT_EQ(exit_status(run.status), 0) << run.err;
-  EXPECT_EQ(directory.read("P1"), example_listing(14));
+  const BothRuns runs = run_both(input);
+  EXPECT_EQ(exit_status(runs.windows.status), 0) << runs.windows.err;
+  EXPECT_EQ(runs.windows_listing, example_listing(14));
+  expect_the_linux_end(runs);
 }
 
 // DEL, Ctrl+Z, UTF-16 and lines too long: the Linux program's output, status,
@@ -112,7 +133,7 @@
     const BothRuns runs = run_both(c.input);
     EXPECT_EQ(exit_status(runs.windows.status), c.status) << runs.windows.err;
     EXPECT_EQ(runs.windows.err, c.err);
-    EXPECT_EQ(runs.windows.out, runs.linux.out);
+    expect_the_linux_end(runs);
     if (c.listing_lines == 0) {
       EXPECT_FALSE(runs.windows_listing.has_value());
     } else {
@@ -171,7 +192,7 @@
   const BothRuns runs = run_both(input_lines(values), software ? std::vector<std::string>{"87=F"}
                                                                : std::vector<std::string>{});
   expect_piped_fault(runs.windows, fault, c.position);
-  EXPECT_EQ(runs.windows.out, runs.linux.out);
+  expect_the_linux_end(runs);
   if (c.lines_kept) {
     EXPECT_EQ(runs.windows_listing, example_listing(*c.lines_kept));
   } else {
